The prompt loop takes every input line as one complete command, so a file of commands piped into it can carry neither remarks nor a command spread over several lines. Please let a line whose first character after spaces or tabs is `#` be skipped as a comment. Also let a line that ends with `^` as a separate word carry on with the next line, the whole being run as a single command. The existing length limit should apply to the joined command, and one that is too long should be refused as a whole. Other lines should behave as they do now.

The loop prompts, calls `read_line` once, and treats whatever comes back as a complete command. That suits short commands typed by hand. It suits prepared input less well, because the loop reads from any `std::istream` and a file can just as easily be piped into it. A person who writes such a file wants to annotate it and to break a long command where it reads best, and the loop has no notion of either.

Two inputs show the gap. The line `# after the cable swap` is not empty and is not a special word, so it is probably passed to a child as `pathmgr # after the cable swap`, which can only complain about it. The pair `pathinfo ^` and `sn 123` is read as two commands, `pathmgr pathinfo ^` and `pathmgr sn 123`, and neither is what the author meant. With the new behaviour the comment starts nothing, and the pair becomes the single line `pathinfo sn 123`, which the text form runs as `pathmgr pathinfo sn 123`.

The cause is that the loop equates an input line with a command. I therefore put the joining between the two, in a `read_command` helper that calls `read_line` as often as one command needs. `read_line` keeps its job of delivering one line without its `'\r'`, and the rest of the loop still receives one finished `line`. The alternative is to keep a half-built command across iterations of the loop, but the `for` header wipes its buffers after each pass, so an unfinished command would need exceptions to that rule.

The marks have to stay out of the way of real arguments. A `^` counts only when it is the last character of the line and stands alone or follows a space or tab, so `abc^` at the end of a line is still an ordinary word. Only the mark itself is dropped. The blank before it stays and separates the last word of one line from the first word of the next. A `^` followed by trailing spaces is not a mark and stays in the command as it does today. One input does change meaning: a command whose last argument is a lone `^` now waits for another line, which is the point of the request.

For comments I look only at the first character after leading spaces or tabs. A `#` further along a line may belong to an argument, so I do not support trailing remarks. A comment is never continued, even if it ends with `^`, because otherwise a remark could swallow the command below it. Conversely, once a command is being continued, a following line that starts with `#` is joined as text, since the test is made on the joined `line`. The exception is a command that has only blanks so far, such as a lone `^`, where the `#` still comes first and makes the result a comment.

The length limit needs care. `kMaxPromptLine` is 32000, and the check in the loop now sees the joined text. Two pieces of 20000 characters each were acceptable as separate commands, but together they give 40000 and get a single `line_too_long` report. If reading stopped at the moment the limit was passed, the remaining pieces would be taken for fresh commands, which is worse than the refusal. So `read_command` keeps reading to the end of the command but stops appending once `line` exceeds the limit. The comment test comes before the length test, so an overlong comment is skipped silently instead of being reported.

End of input has two cases. If nothing has been read for the current command, `read_command` returns false and the loop calls `end_of_input` and returns 0, as it does now. If the input ends after a continued line, the text gathered so far is the command and gets run. The next pass then prompts, finds the end of input and leaves in the usual way.

The prompt needs a decision because `LoopVoice` has only one. I call `voice.prompt` before every line read, including continuation lines, so a person at the console can tell that the loop is waiting. A separate continuation prompt would need a new member in the interface, and every other implementation would have to follow. For an uncontinued line the order is unchanged: one prompt, then one read.

There is now one more buffer, `piece`, and the existing rule that every copy of a line is wiped must cover it, so it joins the others in the `for` header. The same comment promises that an accepted line does not move its buffer. A piece may hold 32000 characters that count plus the `^` and a `'\r'`, so it reserves `kMaxPromptLine + 2`. `line` never receives the `'\r'` or a continuation mark, so `kMaxPromptLine` is enough room for any accepted command.

Tests should pin down the joined child command line for two and three pieces, a `^` attached to a word, comments with leading spaces and a leading tab, and a comment ending in `^` followed by a real command. They should also cover a joined command of exactly 32000 characters and one of 32001, with a further continuation line after the excess to show that it is not run. The last case is input that ends right after a continued line. It still has to be checked whether the help text should mention the two marks.

@@ -1,6 +1,7 @@
 #include "shell/command_loop.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "shell/dispatch.h"
 #include "shell/help_text.h"
@@ -11,12 +12,42 @@
 
 bool is_quit_word(const std::string& word) { return equals_nocase(word, "quit") || equals_nocase(word, "exit"); }
 
+// A remark in a file of commands: '#' is the first character after any blanks.
+bool is_comment(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] == '#';
+}
+
+// The command goes on in the next line: this one ends with '^' as a word of its own.
+// A '^' at the end of a longer word belongs to that word.
+bool is_continued(std::string_view piece) {
+  if (piece.empty() || piece.back() != '^') return false;
+  const char before = piece.size() > 1 ? piece[piece.size() - 2] : ' ';
+  return before == ' ' || before == '\t';
+}
+
 // Reads one line of any length; false at end of input with nothing read.
 bool read_line(std::istream& in, std::string& line) {
   line.clear();
   if (!std::getline(in, line)) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
+}
+
+// Reads one command: a line and, while it is continued, the lines after it, joined in
+// `line` without their '^' marks; a comment is never continued. Input that ends after
+// a continued line ends the command too; false at end of input with nothing read.
+bool read_command(Session& s, std::istream& in, LoopVoice& voice, std::string& piece, std::string& line) {
+  line.clear();
+  for (bool first = true;; first = false) {
+    voice.prompt(s);
+    if (!read_line(in, piece)) return !first;
+    const bool continued = is_continued(piece);
+    if (continued) piece.pop_back();
+    // Past the limit the command is refused: its other lines are read, but not kept.
+    if (line.size() <= kMaxPromptLine) line.append(piece);
+    if (!continued || is_comment(line)) return true;
+  }
 }
 
 }  // namespace
@@ -28,6 +59,7 @@
   return rc;
 }
 
+// Stands before every line read, the further lines of a continued command included.
 void TextVoice::prompt(Session& s) { s.out << "pathmgr> " << std::flush; }
 
 void TextVoice::end_of_input(Session& s) { s.out << "\n" << std::flush; }
@@ -54,17 +86,19 @@
                  const ChildStarter& start_child, const CommandRunner& run, LoopVoice& voice) {
   if (!args.empty()) return voice.run_here(s, h, args, run);
 
-  // A line may carry a password (mpiolist): every copy of it is wiped once the line
-  // is done, and the line's buffer holds any accepted line without moving.
-  std::string line, child_command_line;
-  line.reserve(kMaxPromptLine + 1);
+  // A line may carry a password (mpiolist): every copy of it is wiped once the command
+  // is done, and the buffers hold any accepted command without moving; a piece of one
+  // may have a '^' mark and a '\r' besides.
+  std::string line, piece, child_command_line;
+  line.reserve(kMaxPromptLine);
+  piece.reserve(kMaxPromptLine + 2);
   Words words;
-  for (;; wipe_text(line), wipe_text(child_command_line), wipe_text(words)) {
-    voice.prompt(s);
-    if (!read_line(in, line)) {
+  for (;; wipe_text(line), wipe_text(piece), wipe_text(child_command_line), wipe_text(words)) {
+    if (!read_command(s, in, voice, piece, line)) {
       voice.end_of_input(s);
       return 0;
     }
+    if (is_comment(line)) continue;
     if (line.size() > kMaxPromptLine) {
       voice.line_too_long(s);
       continue;
